The path parsing tests leave several parts of SVG path data unchecked. Relative curves are missing, and so is a shorthand curve that follows the other kind of curve. The half circle test accepts an arc drawn on the wrong side, and no valid arc sets the large-arc flag. We want those cases pinned, together with scaled radii, rotation, degenerate arcs, repeated H, V and S arguments, relative drawing after a close, and argument lists that break off midway. A mistake in any of these distorts a drawing while parsing still reports success or keeps the wrong commands. The parser itself should not change.

The table in `CommandsAndSyntax` compares the stored commands with a string from `describe`, which makes it a cheap and exact place for anything whose result has round coordinates. Its rows already cover an absolute `Q` followed by `T`, a move after a close, and an `L` with too few numbers. What I miss next to them is the relative form of the curves and the cases where one shorthand follows the wrong kind of curve. Arcs are the other weak spot, because their result is awkward to write as a string.

The clearest weakness is in the half circle test. It checks `std::fabs(mid.y)` against 10, so the sign of the middle point is thrown away. For `M0,0 A10,10 0 0,1 20,0` the centre is (10, 0), and a sweep flag of 1 means increasing angles in SVG. The arc therefore starts at 180 degrees, passes 270 degrees and reaches the end at 360, which puts its middle at (10, -10). A parser that inverted the sweep flag would produce (10, 10), and the present check accepts that as well. Comparing `mid.y` with -10 accepts only the right side.

A half circle cannot say anything about the large-arc flag, since both arcs have the same size. I need a chord shorter than the diameter. From (10, 0) to (0, 10) with radius 10 there are two possible circles, centred on (0, 0) and (10, 10), and each offers a 90 degree and a 270 degree arc. The four combinations of the flags select exactly one of these each: 90 and -270 degrees around the origin, -90 and 270 degrees around (10, 10). That makes a small table with one row per combination.

I do not want to compare those arcs with a fixed list of cubics. The header promises pieces of at most 90 degrees but gives no exact count, and an arc of exactly 90 or 270 degrees sits right on the boundary where rounding could add a piece. Instead I walk over whatever cubics are stored, add up the signed angle between successive end points around the expected centre, and compare the sum with the expected turn. Because each piece is at most 90 degrees, the signed angle of a single piece is unambiguous.

End points alone would leave the control points free, so each piece also has its middle checked. At half the parameter a cubic is at `(from + 3.0 * c1 + 3.0 * c2 + to) / 8.0`, and for a good circular approximation that point lies on the circle. The tolerance of 1e-3 is relative to the radius, because I first scale the ellipse to the unit circle. This leaves room for float arithmetic, while a misplaced control point still shows up clearly.

The same scaling lets one table serve ellipses too. The row `M10,0 A20,10 90 0,1 0,20` describes an ellipse whose axes swap under a 90 degree rotation, so it must behave as one with a horizontal radius of 10 and a vertical radius of 20. That pins the conversion as well, since path data gives degrees while `plutovg_path_arc_to` takes radians. The row with radii of 5 and a chord of 20 must grow to radius 10 around (10, 0). The lower-case row checks that the end point is relative while the radii are not. `std::complex` keeps this short, since `std::arg(to / from)` is the signed angle, so I need `<complex>`.

The shorthand rows matter because quadratics are stored as cubics. In `M0,0 Q10,10 20,0 S30,10 40,0` the stored second control is (13.333, 6.667). A parser that looked only at the stored command would reflect it about (20, 0) and start the next cubic with the control (26.667, -6.667). SVG says that `S` reflects only after `C` or `S`, so the expected control is the current point, (20, 0). The opposite mix, a `T` after a `C`, must likewise use the current point as its quadratic control, which gives the cubic controls (20, 0) and (30, 0) for an end at (50, 0).

For the relative curves I choose numbers that stay whole after the two-thirds rule. `M1,5 q9,9 18,0 t18,0` has its first control at (10, 14) and its end at (19, 5), which gives the cubic controls (7, 11) and (13, 11). The reflected control is (28, -4), so the second cubic has (25, -1) and (31, -1) and ends at (37, 5). The start differs from zero in both coordinates, so forgetting the offset on either axis changes the string. The `c` and `s` row does the same for cubics.

A few smaller rules belong in the same table. Repeated numbers after `H`, `V` and `S` continue the command, and the second `S` segment must reflect the control of the first one. A relative line after a close starts from the start of the sub-path, so `M10 10 L20 10 z l5 5` ends at (15, 15) and not at (25, 15). The header states that an arc with a zero radius becomes a line and that an arc ending at the current point adds nothing, so both get a row with an exact string.

On the failing side, the `L` rows stop either before the first number or after one of two. I want the same behaviour fixed for a second pair that is incomplete, where `M0 0 L1 1 2` must keep `M0,0 L1,1`, and for cubics, quadratics and arcs that run out of numbers. In those cases only the move may remain, because a partly read curve must not reach the path.

The compact flags test says that it checks the end point on its own, yet it compares only `x` with 10. Both paths could share a wrong `y` and pass, so I compare `y` as well, with the 1e-4 tolerance that the half circle test uses for its end. The length test needs a failing call on a path that already has content. Seven characters of `M7 7 L8 8` end after `L2`-style half of a pair, namely after `L8`, so the call must return false, keep the earlier commands and retain the new `M7,7`. Reading past the given length would return true and add a line.

All these expectations come from the SVG rules and the comments in the `plutovg.h` header, not from reading the parser, so they still have to be confirmed by running the tests. I expect them to pass, because the neighbouring rows already rely on the same rules in simpler forms. If one fails, the parser deserves a look before the expectation does. Nothing outside the tests needs to change, and the existing rows keep their strings and results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -39,11 +40,26 @@
         {"M0,0 S1,1 2,0", true, "M0,0 C0,0 1,1 2,0"},  // no previous cubic: control is the point
         {"M0,0 Q10,10 20,0", true, "M0,0 C6.667,6.667 13.333,6.667 20,0"},
         {"M0,0 Q10,10 20,0 T40,0", true, "M0,0 C6.667,6.667 13.333,6.667 20,0 C26.667,-6.667 33.333,-6.667 40,0"},
+        {"M1,1 c1,1 2,2 3,3 s2,2 3,3", true, "M1,1 C2,2 3,3 4,4 C5,5 6,6 7,7"},
+        {"M1,5 q9,9 18,0 t18,0", true, "M1,5 C7,11 13,11 19,5 C25,-1 31,-1 37,5"},
+        {"M0,0 T30,0", true, "M0,0 C0,0 10,0 30,0"},  // no previous quadratic: control is the point
+        // S reflects only a cubic and T only a quadratic, although both are stored as cubics.
+        {"M0,0 Q10,10 20,0 S30,10 40,0", true, "M0,0 C6.667,6.667 13.333,6.667 20,0 C20,0 30,10 40,0"},
+        {"M0,0 C0,10 20,10 20,0 T50,0", true, "M0,0 C0,10 20,10 20,0 C20,0 30,0 50,0"},
+        {"M0,0 C1,1 2,2 3,3 S5,5 6,6 9,9 10,10", true, "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6 C7,7 9,9 10,10"},
+        {"M0 0 H10 20 V5 6", true, "M0,0 L10,0 L20,0 L20,5 L20,6"},
         {"M0 0 L10 0 Z L5 5", true, "M0,0 L10,0 Z0,0 M0,0 L5,5"},  // explicit move after a close
         {"M0 0 L10 0 z m5 5 l1 0", true, "M0,0 L10,0 Z0,0 M5,5 L6,5"},
+        {"M10 10 L20 10 z l5 5", true, "M10,10 L20,10 Z10,10 M10,10 L15,15"},  // relative to the start
         {"M0 0 a5 5 0 0110 0", true, nullptr},  // compact arc flags
+        {"M0 0 A0 5 0 0 1 10 10", true, "M0,0 L10,10"},  // a zero radius gives a line
+        {"M5 5 A5 5 0 0 1 5 5", true, "M5,5"},  // an arc to the current point adds nothing
         {"M10 10 L", false, "M10,10"},
         {"M10 10 L 5", false, "M10,10"},
+        {"M0 0 L1 1 2", false, "M0,0 L1,1"},
+        {"M0 0 C1 1 2 2 3", false, "M0,0"},
+        {"M0 0 Q1 1 2", false, "M0,0"},
+        {"M0 0 A5 5 0 0 1 10", false, "M0,0"},
         {"L10 10", false, ""},  // must start with a move
         {"  m1 1", true, "M1,1"},
         {"10 10", false, ""},
@@ -81,7 +97,57 @@
     plutovg_point_t mid = cmds[1].points[2];
     EXPECT_NEAR(std::hypot(mid.x - 10, mid.y), 10, 1e-4);
     EXPECT_NEAR(mid.x, 10, 1e-4);
-    EXPECT_NEAR(std::fabs(mid.y), 10, 1e-4);
+    // A sweep flag of 1 means increasing angles: 180 degrees, then 270, where y is smallest.
+    EXPECT_NEAR(mid.y, -10, 1e-4);
+}
+
+// The upright ellipse an arc must follow and the signed angle it must cover on it. A positive angle
+// turns from +x towards +y, as a sweep flag of 1 does.
+struct ArcCase {
+    const char* data;
+    double cx, cy, rx, ry;
+    double degrees;
+};
+
+TEST(PlutovgPathParse, ArcFlagsRadiiAndRotation)
+{
+    // Two circles of radius 10 pass through (10, 0) and (0, 10), centred on (0, 0) and (10, 10).
+    // Each has a short and a long arc between the points, and the flags choose one of the four.
+    const ArcCase cases[] = {
+        {"M10,0 A10,10 0 0,1 0,10", 0, 0, 10, 10, 90},
+        {"M10,0 A10,10 0 1,0 0,10", 0, 0, 10, 10, -270},
+        {"M10,0 A10,10 0 0,0 0,10", 10, 10, 10, 10, -90},
+        {"M10,0 A10,10 0 1,1 0,10", 10, 10, 10, 10, 270},
+        {"M10,0 a10,10 0 0,1 -10,10", 0, 0, 10, 10, 90},
+        {"M0,0 A5,5 0 0,1 20,0", 10, 0, 10, 10, 180},  // radii too small are scaled up
+        {"M10,0 A20,10 90 0,1 0,20", 0, 0, 10, 20, 90},  // the rotation is in degrees
+    };
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto p = makePath();
+        ASSERT_TRUE(plutovg_path_parse(p.get(), c.data, -1));
+        auto cmds = commandsOf(p.get());
+        // Maps the expected ellipse to the unit circle around the origin.
+        auto toUnit = [&c](const plutovg_point_t& pt) {
+            return std::complex<double>((pt.x - c.cx) / c.rx, (pt.y - c.cy) / c.ry);
+        };
+        ASSERT_GE(cmds.size(), 2u);
+        auto from = toUnit(cmds[0].points[0]);
+        double turned = 0;
+        for (size_t i = 1; i < cmds.size(); ++i) {
+            ASSERT_EQ(cmds[i].command, PLUTOVG_PATH_COMMAND_CUBIC_TO);
+            auto c1 = toUnit(cmds[i].points[0]);
+            auto c2 = toUnit(cmds[i].points[1]);
+            auto to = toUnit(cmds[i].points[2]);
+            EXPECT_NEAR(std::abs(to), 1, 1e-3);
+            // The middle of the piece depends on its controls and must be on the ellipse too.
+            EXPECT_NEAR(std::abs((from + 3.0 * c1 + 3.0 * c2 + to) / 8.0), 1, 1e-3);
+            turned += std::arg(to / from);
+            from = to;
+        }
+        EXPECT_NEAR(turned * degreesPerRadian, c.degrees, 0.1);
+    }
 }
 
 TEST(PlutovgPathParse, CompactArcFlagsReadAsTwoFlagsAndANumber)
@@ -94,6 +160,7 @@
     // Comparing the two paths alone would miss an error they share, so the end point is checked on
     // its own.
     EXPECT_NEAR(commandsOf(a.get()).back().points[2].x, 10, 1e-5);
+    EXPECT_NEAR(commandsOf(a.get()).back().points[2].y, 10, 1e-4);
 }
 
 TEST(PlutovgPathParse, HonoursLengthAndAppends)
@@ -104,6 +171,9 @@
     EXPECT_EQ(describe(p.get()), "M1,1 L2,2");
     ASSERT_TRUE(plutovg_path_parse(p.get(), "M5 5", -1));
     EXPECT_EQ(describe(p.get()), "M1,1 L2,2 M5,5");
+    // Seven characters end after "L8", half a pair. The failure keeps the old commands and the move.
+    EXPECT_FALSE(plutovg_path_parse(p.get(), "M7 7 L8 8", 7));
+    EXPECT_EQ(describe(p.get()), "M1,1 L2,2 M5,5 M7,7");
 }
 
 }  // namespace
